The BFile tests open every file through a constructor, so nothing checks what happens when one object is pointed at a second file with SetTo. State left from the earlier open, such as its contents, its status or a pending erase, could go unnoticed, and a writer might even replace the wrong file. Please cover reuse of one BFile by path, entry and reference: after successful and refused opens, after Unset, when the same name has been replaced meanwhile, and when the mode changes between reading and writing. Existing checks should stay as they are.

BFile can receive its file in two ways. A constructor takes a path, an entry or a reference together with an open mode, and SetTo takes the same arguments on an object that already exists. In the tests a BFile is always given its file by the constructor, so each object starts from its default state. The second way is public, but none of these checks would notice if it went wrong.

The difference matters because a reused object has something to forget. BFile holds a descriptor and an open mode, and its base class BNode holds a path and a status. After a constructor these members can only reflect one open. After SetTo they could be a mixture of two, for example the new path with the old descriptor, or the new mode with the old status. Such a mixture would not crash. It would return plausible bytes from the wrong file.

For a writer the consequence is worse. ReplaceContents replaces the whole file, so an object that kept its earlier name would overwrite a file the caller has already finished with. An erase request has a similar problem. If it outlived the open that asked for it, a later open with B_READ_WRITE would report an empty file although the contents are intact.

I consider writing one separate test for SetTo and leaving the existing tests alone. That would repeat most of the mode table, because the interesting question is whether SetTo gives the same answer as the constructor for the same path and mode. The table already lists the expected status for every case, so it is the right place to ask that question. The same holds for the reader, erase and permission tests, which already build the state that reuse has to cope with.

In the OpenModes loop I therefore keep the fresh BFile per case and add one object, reused, that lives across the whole loop. Before each case it is put back on "file" with B_READ_ONLY, which must return B_OK. Only then does it receive the path and mode of the case. Without that step two neighbouring cases with the same expected status, such as the two FIFO cases, could hide a status that was never updated. With it, each refused open has to turn B_OK into the expected error.

The loop compares both the return value of SetTo and the result of InitCheck with c.expected. They are two routes to the same information, and a caller may rely on either. The default-constructed object is also checked once before the loop. Its fStatus starts at -1, so InitCheck must differ from B_OK. The checks that follow the loop, that "missing" and "nowhere" do not exist and that "file" still holds "old", now cover the opens made through SetTo as well.

The reader test gives a clear example. The file holds "first", the reader opens it, and a writer replaces it with "second, longer". Today the test stops after showing that ReadAt on the reader still returns 5 bytes and that the path holds the new text. With the new lines the same reader calls SetTo with the same path and B_READ_ONLY. GetSize must then give 14, and ReadAt must return 14 bytes reading "second, longer". An implementation that skipped the open because the name had not changed would still return 5, and the test would catch it.

The erase test gets the opposite pair of transitions. The object keeping is open with B_READ_WRITE and reads 3 bytes. SetTo with kWholeFileWriter must make IsErased true, with a size of 0 and a ReadAt result of 0. A further SetTo with B_READ_WRITE must make IsErased false again, with size 3 and the bytes "new". No ReplaceContents happens in between, so the file on disk must also still hold "new". I set size to -1 before the first of these GetSize calls, so that a call which stores nothing cannot pass for an empty file.

The entry and reference overloads need their own calls, since a mistake in one of them would not show through the path overload. The object byRef has just been unset, and the test already checks that it is neither initialised nor readable. I open it again with &entry, then with &ref while it is still open. Both name the file "made", which holds 4 bytes. This covers SetTo after Unset and SetTo without Unset, on one object.

Moving between different files deserves a new test, because both files must be visible side by side. "long" holds "0123456789" and "short" holds "ab". ReadExactly(2, buffer, 8) on "long" returns B_OK, since the range ends at byte 10. After SetTo to "short" the size must be 2 and the same ReadExactly call must return B_BAD_DATA. If the old descriptor were still in use, that call would succeed, so the one range distinguishes the two files.

The same test then points the object at a missing file. SetTo must return B_ENTRY_NOT_FOUND, IsReadable must be false, and ReadAt must not return any bytes. I compare that last result with EXPECT_LE against 0 and do not name a status code. The header does not say which code an unopened file reports, and the property I care about is that the bytes of "short" are no longer available.

After that the object becomes a writer, first for "short" and then for "long", and only then is ReplaceContents called. "long" must hold "changed" and "short" must still hold "ab". Naming "short" first is deliberate, because it gives the object a writable name that it has to drop. Finally the object goes back to B_READ_ONLY, where IsWritable must be false and ReplaceContents must return B_NOT_ALLOWED without touching "long". A leftover write mode would fail there.

In the permission test I add a check that the refused "closed/new" was not created, and then a refused object that is used again. "locked" has mode 0444, so its owner can read it but not write it. A refusal for kWholeFileWriter must not prevent SetTo with B_READ_ONLY from returning B_OK. Asking for kWholeFileWriter once more must return B_PERMISSION_DENIED, although the object is open on that very file by then. The superuser skip at the top of the test applies to these checks too.

The constructors probably delegate to SetTo, in which case I expect all of this to hold without any change to BFile, but that still has to be confirmed by running the tests. The opening comment of the test file should also say that reuse is part of what is tested, so that a later reader understands why the loop opens each case twice. No existing expectation is altered or removed, and no new header is needed, since SetTo is declared beside the constructors that the tests already use.

@@ -3,8 +3,9 @@
  * status codes with what is then on disk. The constructor checks the path and mode and reports
  * through InitCheck, while a file is created or changed only when ReplaceContents is called. Reads
  * work on the file as it was opened, so the tests look at both the open object and the path to
- * tell the two states apart. Each test builds its own tree, so no test depends on another having
- * run.
+ * tell the two states apart. SetTo has to leave a used object as a constructor would leave a new
+ * one, so the tests also point one BFile at several files in turn. Each test builds its own tree,
+ * so no test depends on another having run.
  */
 #include "platform/storage/File.h"
 #include "platform/kernel/Errors.h"
@@ -75,10 +76,17 @@
         {"file", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS},
         {"missing", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK},
     };
+    // One object goes through the same cases by SetTo. It is put back on a readable file before
+    // each of them, so that every refused open has a B_OK to replace.
+    BFile reused;
+    EXPECT_NE(reused.InitCheck(), B_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
         BFile file(tree.Path(c.path).c_str(), c.mode);
         EXPECT_EQ(file.InitCheck(), c.expected);
+        ASSERT_EQ(reused.SetTo(tree.Path("file").c_str(), B_READ_ONLY), B_OK);
+        EXPECT_EQ(reused.SetTo(tree.Path(c.path).c_str(), c.mode), c.expected);
+        EXPECT_EQ(reused.InitCheck(), c.expected);
     }
     // Opening for writing creates nothing and changes nothing by itself.
     EXPECT_FALSE(tree.Exists("missing"));
@@ -129,6 +137,14 @@
     EXPECT_EQ(reader.ReadAt(0, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "first");
     EXPECT_EQ(tree.ReadFile("file"), Bytes("second, longer"));
+
+    // Opening the same name again with the same object gives up the old file for the new one.
+    ASSERT_EQ(reader.SetTo(tree.Path("file").c_str(), B_READ_ONLY), B_OK);
+    off_t size = 0;
+    ASSERT_EQ(reader.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 14);
+    EXPECT_EQ(reader.ReadAt(0, buffer, sizeof buffer), 14);
+    EXPECT_EQ(std::string(buffer, 14), "second, longer");
 }
 
 TEST(FileTest, EraseTakesEffectWhenTheContentsAreReplaced)
@@ -156,6 +172,22 @@
     ASSERT_EQ(keeping.InitCheck(), B_OK);
     EXPECT_FALSE(keeping.IsErased());
     EXPECT_EQ(keeping.ReadAt(0, buffer, sizeof buffer), 3);
+
+    // The request to erase belongs to one open, not to the object. It comes with the mode given to
+    // SetTo and goes with the next one. No ReplaceContents happens in between, so the 3 bytes stay.
+    ASSERT_EQ(keeping.SetTo(tree.Path("file").c_str(), kWholeFileWriter), B_OK);
+    EXPECT_TRUE(keeping.IsErased());
+    size = -1;
+    ASSERT_EQ(keeping.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(keeping.ReadAt(0, buffer, sizeof buffer), 0);
+    ASSERT_EQ(keeping.SetTo(tree.Path("file").c_str(), B_READ_WRITE), B_OK);
+    EXPECT_FALSE(keeping.IsErased());
+    ASSERT_EQ(keeping.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(keeping.ReadAt(0, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(tree.ReadFile("file"), Bytes("new"));
 }
 
 TEST(FileTest, CreatesOnReplaceAndThroughEntriesAndRefs)
@@ -178,6 +210,57 @@
     byRef.Unset();
     EXPECT_NE(byRef.InitCheck(), B_OK);
     EXPECT_FALSE(byRef.IsReadable());
+
+    // An unset object can be opened again, by entry as well as by reference.
+    ASSERT_EQ(byRef.SetTo(&entry, B_READ_ONLY), B_OK);
+    EXPECT_TRUE(byRef.IsReadable());
+    size = 0;
+    ASSERT_EQ(byRef.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 4);
+    ASSERT_EQ(byRef.SetTo(&ref, B_READ_ONLY), B_OK);
+    char buffer[8] = {};
+    EXPECT_EQ(byRef.ReadAt(0, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "made");
+}
+
+TEST(FileTest, AReusedObjectForgetsTheFileBefore)
+{
+    TempTree tree;
+    tree.WriteFile("long", "0123456789");
+    tree.WriteFile("short", "ab");
+    BFile file(tree.Path("long").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char buffer[16] = {};
+    ASSERT_EQ(file.ReadExactly(2, buffer, 8), B_OK);
+
+    // The range that just fitted into "long" does not fit into "short", so reading it again tells
+    // which of the two files the object works on.
+    ASSERT_EQ(file.SetTo(tree.Path("short").c_str(), B_READ_ONLY), B_OK);
+    off_t size = 0;
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(file.ReadExactly(2, buffer, 8), B_BAD_DATA);
+
+    // A refused open does not fall back to the file before it.
+    EXPECT_EQ(file.SetTo(tree.Path("missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(file.IsReadable());
+    EXPECT_LE(file.ReadAt(0, buffer, sizeof buffer), 0);
+
+    // The replacement goes to the name given last, not to the one the object could write before.
+    ASSERT_EQ(file.SetTo(tree.Path("short").c_str(), kWholeFileWriter), B_OK);
+    EXPECT_TRUE(file.IsWritable());
+    ASSERT_EQ(file.SetTo(tree.Path("long").c_str(), kWholeFileWriter), B_OK);
+    ASSERT_EQ(file.ReplaceContents(Bytes("changed")), B_OK);
+    EXPECT_EQ(tree.ReadFile("long"), Bytes("changed"));
+    EXPECT_EQ(tree.ReadFile("short"), Bytes("ab"));
+
+    // Back to reading, the object has lost its right to replace the file.
+    ASSERT_EQ(file.SetTo(tree.Path("long").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.ReplaceContents(Bytes("refused")), B_NOT_ALLOWED);
+    EXPECT_EQ(tree.ReadFile("long"), Bytes("changed"));
 }
 
 TEST(FileTest, WriteModesNeedPermission)
@@ -195,4 +278,16 @@
     // the constructor already, although nothing would be created before ReplaceContents.
     EXPECT_EQ(BFile(tree.Path("closed/new").c_str(), kWholeFileWriter).InitCheck(),
               B_PERMISSION_DENIED);
-}
+    EXPECT_FALSE(tree.Exists("closed/new"));
+
+    // A refusal is about the mode asked for. The same object may still read the locked file, and
+    // having it open for reading does not help a second request to write.
+    BFile file(tree.Path("locked").c_str(), kWholeFileWriter);
+    ASSERT_EQ(file.InitCheck(), B_PERMISSION_DENIED);
+    ASSERT_EQ(file.SetTo(tree.Path("locked").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.SetTo(tree.Path("locked").c_str(), kWholeFileWriter), B_PERMISSION_DENIED);
+    EXPECT_EQ(file.InitCheck(), B_PERMISSION_DENIED);
+    EXPECT_EQ(tree.ReadFile("locked"), Bytes("keep"));
+}
